In the D-Bus helper tests, a Listener whose loop has been waited for with Join() cannot simply go out of scope. Its destructor joins the finished thread a second time, which ends the test program, so the test has to plant a dummy thread first. A Listener should be safe to destroy, or to join again, after Join(), and the tests should cover this.

Join() calls m_thread.join() and returns m_result, and afterwards m_thread is no longer joinable. The destructor stops the bus and then calls m_thread.join() as well, without checking whether the thread has already been joined. On a thread that is not joinable, std::thread::join throws std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate and takes the whole test binary down instead of failing one test. The comment above Join() admits this and leaves it to the caller to put another thread in place. The test that uses Join() does so by assigning an empty lambda's thread to listener.m_thread.

The cause is that the class does not account for its own thread having been joined, although std::thread already records it. I will let Join() join only when m_thread.joinable() is true and return m_result either way, and have the destructor go through Join() too. Then a single place decides whether there is still something to wait for. A separate boolean would only duplicate what joinable() reports. Having Join() stop the bus itself is also tempting, but it would hide the cause the test wants to observe: the loop ends because the connection drops. The caller therefore still stops the bus before joining a loop that is running.

Take a listener whose loop has returned 0. At present the first Join() gives 0, and a second one, or the destructor, throws. With the check, the first Join() gives 0, a second gives 0 again because m_result keeps its value, and the destructor passes over the join. If Join() was never called, the destructor still stops the bus and then waits for the loop, as it does now. Stopping the bus twice is harmless, since PrivateBus::Stop() is idempotent.

Once the dummy thread is unnecessary, the test has no reason to reach into m_thread, so I will make the data members private. That keeps the workaround from coming back, and the comment on Join() has to describe the new contract.

The existing test should join a second time and expect 0 again, then simply let the listener go out of scope. A second case is worth having: a Listener whose name is already taken. Its loop never starts, so Join() returns -1 while the bus is still up, and a query with no arguments should still get "echo:" from the first listener. When the refused listener leaves its inner scope, its destructor stops the bus after its thread has already been joined, which is exactly the path that terminates today. The first listener's Join() then returns 0, and its own destructor runs against a bus that is already stopped.

@@ -147,17 +147,20 @@
     {
         // Must precede the join, which would otherwise wait for a loop that has no reason to end.
         m_bus->Stop();
-        m_thread.join();
-    }
-    // Waits for the loop and returns its result, so the bus has to be stopped first. Afterwards
-    // m_thread is no longer joinable, and the destructor's own join would throw unless the caller
-    // puts another thread in its place.
+        Join();
+    }
+    // Waits for the loop and returns its result, so the bus has to be stopped first unless the
+    // loop ends by itself. Only the first call joins the thread; a later one, the destructor's
+    // included, returns the kept result at once.
     int Join()
     {
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         return m_result;
     }
 
+private:
     PrivateBus* m_bus;
     std::thread m_thread;
     // Neither 0 nor -1, so a loop that has not returned cannot pass for a finished one.
@@ -234,8 +237,22 @@
     EXPECT_EQ(dh_listenmethod(DBUS_BUS_SYSTEM, kName, AnswerCall, 100), -1);
     m_bus.Stop();
     EXPECT_EQ(listener.Join(), 0) << "the loop ends when the connection drops";
-    // Gives the destructor a joinable thread again after Join() used up the first.
-    listener.m_thread = std::thread([] {});
+    EXPECT_EQ(listener.Join(), 0) << "the result is kept after the thread was joined";
+}
+
+TEST_F(DbusHelper, RefusedListenerLeavesTheFirstOneServing)
+{
+    Listener first(&m_bus);
+    ASSERT_TRUE(m_bus.WaitForOwner(kName));
+    {
+        // Returns without the bus being stopped, as the name is taken.
+        Listener second(&m_bus);
+        EXPECT_EQ(second.Join(), -1);
+        EXPECT_EQ(dh_querymethod(DBUS_BUS_SYSTEM, kName, kPath, kIface, kEcho, KeepReply, nullptr, 0), 0);
+        EXPECT_EQ(Replies(), std::vector<std::string>({"echo:"}));
+    }
+    // The destructor of the second listener has stopped the bus, which ends the first one's loop.
+    EXPECT_EQ(first.Join(), 0);
 }
 
 TEST_F(DbusHelper, RealPeersReachTheListener)
